When a process dies while it holds a named mutex, event or mapping, the file behind that object stays in the runtime folder until the same name is created again. Names that carry a session id or another changing part may never come back, so their files pile up, and a leftover mapping can keep its whole contents in storage. The first time a process creates a new named object in the global or local folder, leftovers of dead processes in that folder should be removed. Objects that a living process holds must not be disturbed, and creation must not wait on other names.

The regular end of a named object is in `~NamedObjectFile`. It takes the guard byte, drops its own lock on `kPresenceByte`, and unlinks the file if no other open file description holds that byte and the path still names the same inode. This is the only removal I see in the places I am about to touch, and it runs only when the destructor runs. A process that is killed, or that crashes, loses its locks through the kernel, but nobody unlinks its file.

That is harmless for correctness, because the presence lock and not the file decides whether an object exists. It is not harmless for storage. The program keeps names per session, in the form of a local name followed by the session id, so a name may never be used again after its session. Its file then has no later owner whose destructor could remove it. For a mapping the file is probably the shared memory itself, and the runtime folder is often on tmpfs, so such a leftover costs memory and not just a directory entry.

The natural moment to clear these files is when a process adds one. In `OpenImpl`, the value `!held` that goes into `*fresh` says exactly that this call made a new object. I sweep there, and only when `held` is false. Joining an object that is already alive adds nothing to the folder, so it does not need to pay for a directory scan. I also limit the scan to once per folder and process, with a set of swept folder names behind a small mutex. A program that creates many names scans once, and the next process to create something picks up whatever has been left since then.

I consider two alternatives. Cleaning up at exit or in a signal handler does not help, because SIGKILL leaves no chance to run code. Deleting by file age is wrong as well: a mutex file may be old and still held by a long-running process. The lock protocol already gives an exact answer, since `OthersHold` on the presence byte reports whether any description anywhere still has the object. The sweep should therefore ask that question and use no heuristic.

The removal rule must be the same in the destructor and in the sweep, so I move the condition and the `unlink` into `RemoveIfUnheld` and call it from both. The caller must hold the guard byte. The destructor keeps its order: it takes the guard, releases its presence lock, and then makes the check. Its behaviour does not change, because the helper evaluates the same two conditions in the same order.

The guard matters because of a race. Another process may have just opened or created a file and not yet taken its presence lock, so for a moment the file looks abandoned. If the sweep gets the guard first, it unlinks the file, and the opener then holds a descriptor to a file without a name. The destructor can already cause this situation when the last holder closes, so the open path has to cope with it today. It probably does so by comparing the inode after it gets the guard and starting over, and that is worth confirming. The sweep adds at most one such collision per process, folder and file, so it should not use up the retries in practice.

The sweep asks for the guard without waiting. If the guard is taken, somebody is opening or closing that object right now, and the file is not ours to judge, so we skip it. This also rules out a deadlock: the sweep starts after `OpenImpl` has released its own guard, and it holds at most one guard at a time, obtained without blocking. The cost of skipping is that a leftover could survive until the next process sweeps, which is acceptable.

The file we have just created must survive its own sweep. The locks are open file description locks, so a second `open` of the same path in the same process counts as a different holder. `OthersHold` on the sweep's descriptor therefore sees the presence lock that `OpenImpl` took a few lines earlier. The same holds for every other named object that this process has open. I wrap the descriptor in the `unique_ptr` before the sweep, so an allocation failure during the scan closes it properly.

I do not want to touch files that the layer did not make. `IsObjectFileName` accepts only a non-empty kind, one dot, and a non-empty name built from the characters that `Escape` produces: the plain ones, `%`, and the `~` before the hash. To keep the two in step, I move the plain-character test out of `Escape` into `IsPlain` and use it in both. Thus `mutex.Upload` and `mapping.a%20b` qualify, while `.nfs0001`, whose dot is at position 0, and `event.a.b`, which has a second dot, do not. `SweepFile` additionally requires a regular file.

Take a process that creates `Global\Upload` as a mutex and is killed, leaving `mutex.Upload`. A second process then creates the mutex `Global\Other`. Today it gets its object with `*fresh` true, and both files are in the folder afterwards. With the sweep, it also gets its object with `*fresh` true, but the scan finds the guard of `mutex.Upload` free and its presence byte unlocked, and unlinks it. `mutex.Other` stays because its presence byte is locked. If the first process is still alive, `OthersHold` returns true for `mutex.Upload` and both files stay.

Failures in the sweep stay silent, since the caller has its object and a leftover is no reason to refuse it. The sweep never calls `SetLastError`, so the error that creating calls report is not affected by it. A folder that cannot be listed is simply left alone and not tried again by this process.

A test should kill a child that holds a named object, create a different name of the same scope in a fresh process, and check that the child's file is gone. It should repeat this with the child alive and check that the object can still be opened. A third case should place a file such as `notes.a.b` in the folder and check that it survives. Because each folder is swept once per process, each case needs its own creating process.

@@ -1,5 +1,6 @@
 // Named kernel objects: where their files live, and the lock protocol that tells whether a name
-// is held by any living process.
+// is held by any living process. Files that dead processes left behind are swept away here too.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/base/utf.h"
 #include "kernel_internal.h"
@@ -32,12 +34,16 @@
   return true;
 }
 
+// The characters that Escape leaves as they are.
+bool IsPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 std::string Escape(const std::string& utf8) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : utf8) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (plain) {
+    if (IsPlain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -82,6 +88,53 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// With the guard held: removes the file when no other description holds the object.
+void RemoveIfUnheld(int fd, const std::string& path) {
+  if (!OthersHold(fd, NamedObjectFile::kPresenceByte) && SameFile(fd, path)) unlink(path.c_str());
+}
+
+// Does the file name have the form "<kind>.<escaped name>" of an object file?
+bool IsObjectFileName(const std::string& file) {
+  size_t dot = file.find('.');
+  if (dot == 0 || dot == std::string::npos || dot + 1 == file.size()) return false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(file[i]);
+    if (i != dot && !IsPlain(c) && c != '%' && c != '~') return false;
+  }
+  return true;
+}
+
+// Removes an object file that only dead processes held. Never waits: when the guard is taken,
+// somebody is opening or closing the object right now and the file is left to them.
+void SweepFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SetLock(fd, F_WRLCK, NamedObjectFile::kGuardByte, false)) {
+    RemoveIfUnheld(fd, path);
+  }
+  close(fd);
+}
+
+// Sweeps the folder that the object file is in, once per folder in the life of this process.
+// Failures are ignored: a file that stays behind costs space but does no harm.
+void SweepFolderOnce(const std::string& objectPath) {
+  static auto* lock = new std::mutex;
+  static auto* swept = new std::set<std::string>;
+  const std::string folder = objectPath.substr(0, objectPath.rfind('/'));
+  {
+    std::lock_guard<std::mutex> guard(*lock);
+    if (!swept->insert(folder).second) return;
+  }
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (IsObjectFileName(file)) SweepFile(folder + "/" + file);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 std::string NamedObjectFile::PathFor(const char* kind, const std::wstring& name) {
@@ -147,7 +200,10 @@
     }
     SetLock(fd, F_UNLCK, kGuardByte, false);
     *fresh = !held;
-    return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(path, fd));
+    std::unique_ptr<NamedObjectFile> file(new NamedObjectFile(path, fd));
+    // The new file itself is safe from the sweep: its presence lock is already held.
+    if (!held) SweepFolderOnce(path);
+    return file;
   }
   SetLastError(ERROR_ACCESS_DENIED);
   return nullptr;
@@ -156,7 +212,7 @@
 NamedObjectFile::~NamedObjectFile() {
   if (SetLock(fd_, F_WRLCK, kGuardByte, true)) {
     SetLock(fd_, F_UNLCK, kPresenceByte, false);
-    if (!OthersHold(fd_, kPresenceByte) && SameFile(fd_, path_)) unlink(path_.c_str());
+    RemoveIfUnheld(fd_, path_);
   }
   close(fd_);  // drops every lock of this description
 }
